Wide lines come out wrong when an outline has points very far away from the clip, as happens when a drawing is zoomed in a lot. A line that should cross the clip can take a different slope there, run the opposite way, or vanish once its coordinates get close to the limits of int. Such lines should cover the same pixels inside the clip that their true geometry gives, with the usual width, and several outlines should still form one stroke. Outlines at ordinary distances must keep the pixels they have today.

ScanWideLines takes the box of all points, lets Reach grow it by the width and intersect it with the clip, and hands every outline to AddLines with its points exactly as they came in. The mask is therefore limited to what can be seen, but the path is not. A point millions of pixels away goes to cairo with its full value, and cairo has to represent it.

That is the first cause. Cairo stores device coordinates as 24.8 fixed point, so a signed coordinate has room for about 8388608 pixels on either side of the origin. Depending on the cairo version, a larger value either wraps around or is clamped. Wrapping can send the line off in the opposite direction. Clamping treats x and y separately, so it changes the slope of a diagonal. In neither case do I expect the context to report an error, so the result is simply a set of wrong pixels.

The second cause sits in Reach. It calls InflateRect with int arguments, and the sums are formed in int. With width 3 and a box whose right side is 2147483647, the grown side should be 2147483651, which doesn't fit. That is undefined behaviour, and with the usual wrapping the right side becomes a large negative number. The intersection with the clip is then empty and the whole stroke disappears, even if it starts in the middle of the clip.

Take a clip of (0,0,100,100), width 3 and a line from (0,0) to (20000000,10000000). Today Reach gives (0,0,100,100), which is right, but both end coordinates exceed cairo's range. If they are clamped to the same maximum, the line gets a slope of about 1 instead of 1/2, so it leaves the clip near the bottom right corner rather than halfway down the right side. After the change the line is cut to a zone from -4 to 104 in both directions. It starts at the pixel middle (0.5,0.5) and ends at (104,52.25), which lies on the true line and is a harmless coordinate for cairo.

The cut has to happen in double and not in POINT. Rounding a cut end to whole pixels would tilt the line slightly, and that can move pixels inside the clip. AddLines only accepts POINT, so the far case calls cairo_move_to and cairo_line_to directly and adds 0.5 to reach the pixel middles, which is the convention AddLines declares. Doubles hold every int exactly, so the differences between two points are exact as well, and the intersection with the zone is far more precise than cairo's 1/256 of a pixel.

I cut each segment on its own and let it start a new subpath. That would be wrong with mitred joints, but SetWidth is declared to give round ends and joints, and two round ends meeting in a vertex cover the same area as a round joint. This keeps the code free of any bookkeeping about where an outline leaves the zone and comes back. All the pieces still belong to the one path that is stroked once, so overlapping parts are not reported twice. The zone is the mask grown by the width plus one pixel on every side. A round end has a radius of half the width, so the end created by a cut can't colour a pixel of the mask.

I don't want to send every line through the new code, because tiny rounding differences could alter pixels that are fine today. The decision is made per outline: if its box stays within 2097152 pixels of the mask's top-left corner, AddLines gets it just as before. That limit is a quarter of cairo's range, which leaves room for coordinate differences and for the width during stroking. Deciding per outline also means that one distant outline doesn't change how its neighbours in the same call are added.

Some edge cases follow from this. BoxOf reads the first point, so an outline with a count of 0 must go to AddLines without asking for its box. A distant outline with a single point has no segment and adds nothing, which is correct because it is far outside the mask. A closed outline needs the extra segment from its last point back to the first. A segment parallel to a side of the zone has a change of zero in that direction, so it must be tested by position and not by a division. A segment wholly outside the zone ends up with enter above leave and is skipped.

For Reach I compute the four sides in 64 bits and only convert after taking the maximum or minimum with the clip, so the results fit in int again. An empty result may now have sides that are not all zero, but ScanMask only asks IsRectEmpty, so it still returns no spans. ScanWideEllipse goes through Reach too and gets the same box as before wherever the old sums fitted. Its path still comes from AddEllipse, and I leave that alone because cutting a curve is a separate problem.

Tests should pin down the diagonal above by comparing it with a line from (0,0) to (2000,1000), which has the same slope and should give the same spans in that clip. A second case should use an end at x = 2147483647 and expect the stroke to reach the right side of the clip. A closed outline with one distant corner would cover the closing segment, and a nearby outline next to a distant one should keep the pixels it has when it is drawn alone. The painter passes its stroke width and m_clipBox straight in, so nothing has to change on the calling side.

@@ -3,15 +3,22 @@
  * mask and reading the covered pixels back as spans. The mask covers only the part of the clip the
  * stroke can reach: the box of the points or ellipse rectangle grown by the width. The callback
  * only adds paths and sets the width; ScanMask strokes once afterwards, so all outlines form one
- * stroke.
+ * stroke. Outlines with points too far away for cairo's coordinates are cut to the surroundings of
+ * the mask first.
  */
 #include "platform/device/cairo/wide_stroke.h"
+
+#include <algorithm>
 
 #include "platform/base/rect.h"
 #include "platform/device/cairo/cairo_path.h"
 
 namespace detail {
 namespace {
+/// How far from the mask's top-left corner lines may go to cairo uncut. Cairo's fixed-point coordinates end
+/// at 2^23 pixels; a quarter of that leaves room for differences and the width.
+constexpr long long pathLimit = 1 << 21;
+
 /// Draws by `draw` on a mask as large as the clip and collects the covered pixels.
 template <typename Draw>
 std::vector<PixelSpan> ScanMask(CRect const & clip, Draw && draw)
@@ -52,10 +59,12 @@
 {
     // The extra pixel on the right and bottom covers the exclusive edges; e.g. box (10,10,20,20)
     // with width 3 becomes (7,7,24,24).
-    box.InflateRect(width, width, width + 1, width + 1);
-    CRect reach;
-    reach.IntersectRect(box, clip);
-    return reach;
+    // The sums need 64 bits: a far side plus the width can leave the range of int.
+    long long const grow = width;
+    return CRect(static_cast<int>(std::max<long long>(box.left - grow, clip.left)),
+                 static_cast<int>(std::max<long long>(box.top - grow, clip.top)),
+                 static_cast<int>(std::min<long long>(box.right + grow + 1, clip.right)),
+                 static_cast<int>(std::min<long long>(box.bottom + grow + 1, clip.bottom)));
 }
 
 CRect BoxOf(std::span<POINT const> points)
@@ -66,6 +75,40 @@
                     point.x > box.right ? point.x : box.right, point.y > box.bottom ? point.y : box.bottom);
     return box;
 }
+
+/// Whether lines inside the box can go to cairo uncut.
+bool FitsPath(CRect const & box, CRect const & mask)
+{
+    return box.left >= mask.left - pathLimit && box.right <= mask.left + pathLimit &&
+           box.top >= mask.top - pathLimit && box.bottom <= mask.top + pathLimit;
+}
+
+/// Adds the part of a line between the middles of two pixels that can colour the mask, if there is one.
+void AddNearPart(cairo_t * cairo, POINT from, POINT to, int width, CRect const & mask)
+{
+    double const x = from.x + 0.5, y = from.y + 0.5;
+    double const dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
+    // The line runs from 0 to 1; each side of the zone cuts off what lies beyond it.
+    double enter = 0, leave = 1;
+    auto const cut = [&](double inside, double change) {
+        if (change > 0)
+            enter = std::max<double>(enter, -inside / change);
+        else if (change < 0)
+            leave = std::min<double>(leave, -inside / change);
+        else if (inside < 0)
+            leave = -1;
+    };
+    // Wide enough that the round end at a cut stays off the mask.
+    double const margin = width + 1.0;
+    cut(x - (mask.left - margin), dx);
+    cut(mask.right + margin - x, -dx);
+    cut(y - (mask.top - margin), dy);
+    cut(mask.bottom + margin - y, -dy);
+    if (enter > leave)
+        return;
+    cairo_move_to(cairo, x + enter * dx, y + enter * dy);
+    cairo_line_to(cairo, x + leave * dx, y + leave * dy);
+}
 }  // namespace
 
 std::vector<PixelSpan> ScanWideLines(std::span<POINT const> points, std::span<int const> counts, bool closed,
@@ -74,10 +117,18 @@
     // BoxOf reads the first point, so an empty list must stop here.
     if (points.empty())
         return {};
-    return ScanMask(Reach(BoxOf(points), width, clip), [&](cairo_t * cairo) {
+    CRect const mask = Reach(BoxOf(points), width, clip);
+    return ScanMask(mask, [&](cairo_t * cairo) {
         std::size_t first = 0;
         for (int const count : counts) {
-            AddLines(cairo, points.subspan(first, static_cast<std::size_t>(count)), closed);
+            auto const outline = points.subspan(first, static_cast<std::size_t>(count));
+            if (outline.empty() || FitsPath(BoxOf(outline), mask)) {
+                AddLines(cairo, outline, closed);
+            } else {
+                // Separate pieces do, as round ends cover the same pixels as round joints.
+                for (std::size_t i = closed ? 0 : 1; i < outline.size(); ++i)
+                    AddNearPart(cairo, outline[i ? i - 1 : outline.size() - 1], outline[i], width, mask);
+            }
             first += static_cast<std::size_t>(count);
         }
         SetWidth(cairo, width);
